On a narrow terminal the progress line is simply chopped at the last usable column. That can cut a number in half: with 14 of 40 files done, the line can end in "1", which reads as one file done. A bar with no cells between its brackets can also take up columns that the figures need. We want the line to adapt to the width it has: leave out the bar or the count as a whole, keep the percent intact, and show nothing where even "100 %" would not fit. Wider terminals should look as they do today.

Line composes the text from a bracket, the bar, a tail with the percent and the count, and a name if there is space. Its only answer to a text that is too wide is the substr in the return statement, which keeps the first columns characters. On an 80-column terminal that cut does nothing, but on a narrow one it decides what the user reads, and it has no notion of where a number ends.

A concrete case is 40 works, 14 of them at 100, one at 40 and the rest not begun. The sum is 1440, so percent is 36 and done is 14. With streams_.Columns at 11, columns is 10. The tail "] 36 %  14 of 40" is 16 wide, so room is 0 and bar is 0. The line is "[] 36 %  14 of 40", and the cut leaves "[] 36 %  1". That is worse than showing no count, because it looks like a plausible count of one. The percent can suffer in the same way: a single work at 10 with columns at 4 gives "[] 1".

The second weakness shows before anything is cut. With Columns at 18 the same works give columns 17, which is exactly the width of "[] 36 %  14 of 40". Nothing is lost there, but two brackets and a blank are spent on a bar with no cells. A bar of one or two cells is hardly better, since it says less than the percent beside it.

So I want Line to choose its parts by width instead of cutting the finished text. The figures matter most, so they are settled first: the percent with the count if both fit in columns, otherwise the percent alone. Only then do I work out what is left for a bar, and if that is less than kShortestBar, which is 3, the figures stand by themselves. With columns at 10, "36 %  14 of 40" is 14 wide and does not fit, so the figures are "36 %". The frame of the bar takes 3 columns and the figures 4, which leaves 3 for the bar, and the line becomes "[#  ] 36 %". With columns at 17 the figures fit whole, but no room is left for a bar, so the line is "36 %  14 of 40".

Cutting at the last gap instead of at a fixed column would be a smaller change, but it would keep the empty brackets and give up the count even where dropping the bar makes space for it. Dropping the count before the bar is the other order I consider. For a run over many files, how many are done is worth more than a handful of cells, so the bar yields first. When the count has to go as well, the bar may come back, because the shorter figures free some columns.

The percent itself needs a lower limit. If the test were simply whether the current percent fits, a terminal with 3 usable columns would show "9 %" and then have nothing to show at 10. Draw returns without writing when the line is empty, so the old "9 %" would probably stay in place as a stale number. Comparing columns with kWidestPercent, the width of "100 %", before anything else avoids this: such a terminal shows nothing from the start. Each stored percent is at most 100, so their average needs no more than those 5 columns. The price is that a terminal with fewer than 5 usable columns loses the fragment it shows today, which I consider no loss.

The layout can change during a run, for example when the count grows from 9 to 10 and the figures no longer fit beside a bar. That needs no extra work, because Draw already pads with spaces where the new text is shorter than the old one. Both the percent and the number of finished works only grow, so the line should not flicker between two layouts.

Where at least 3 columns remain for the bar beside percent and count, the result has to stay the same. The tail currently carries the closing bracket and a blank, and room subtracts 1 plus its size. The figures carry neither, so kBarFrame counts both brackets and the blank. For 79 columns and "50 %  1 of 3", that is 79 minus 15, which is 64 as before, and the clamp for bar and the rule for the name continue from the same value. The comment with that worked example needs the new wording, since it speaks of the tail.

With this in place the final cut has no purpose. The bar is never wider than room, and the name gets at most the columns that the bar leaves, less the gap, so the line cannot exceed columns. I return it as it is, because a cut that remains would suggest that the parts may still overflow. A name that is too long still loses its beginning through LastColumns, which is existing behaviour and separate from this.

The helpers can live in an unnamed namespace, since they need only the width and the figures and nothing of the object. ManyFiles keeps calling Set as it does now, and a bar on a stream that is not a terminal is not affected by the layout. Streams gives Columns a default of 80, so only callers that pass a small width notice a difference.

Tests should set IsTerminal and pin the text for the 40 works above: "[#  ] 36 %" for Columns at 11 and "36 %  14 of 40" for Columns at 18. Columns at 20 leaves room for 2 cells and should still give the figures alone, while 21 should bring the bar back beside the count. Columns at 6 should show the percent of a single work, and 5 should write nothing. One check at 80 should confirm the familiar line with its name.

@@ -4,6 +4,8 @@
  * Line and writes it over the old text after a carriage return. Draw pads with spaces where the
  * new text is shorter. Wipe blanks the line before other output and in the destructor. shown_
  * holds what stands on the terminal, so text that has not changed is not written again.
+ * Where the terminal is too narrow for all parts, Line leaves out the bar or the count as a whole
+ * and cuts no number. Only a name may lose its beginning.
  */
 #include "cli/ProgressBar.h"
 
@@ -15,6 +17,37 @@
 
 namespace morlik::cli
 {
+
+namespace
+{
+
+/// Columns of "100 %". A terminal without them shows nothing from the start, else a line that
+/// began with 9 % could not go on to 10 %.
+constexpr std::size_t kWidestPercent = 5;
+/// Columns of the two brackets of a bar and the blank behind them.
+constexpr std::size_t kBarFrame = 3;
+
+/// The percent with the count behind it, or the percent alone where both are too wide.
+std::string FiguresFor(std::size_t columns, const std::string& percent, const std::string& count)
+{
+    const std::string both = percent + count;
+    return both.size() <= columns ? both : percent;
+}
+
+/// Columns that the figures leave for the cells of a bar and a name.
+std::size_t RoomBeside(const std::string& figures, std::size_t columns)
+{
+    return columns - std::min(columns, kBarFrame + figures.size());
+}
+
+/// A bar with so many cells between its brackets.
+std::string BarOf(std::size_t percent, std::size_t cells)
+{
+    const std::size_t full = percent * cells / 100;
+    return "[" + std::string(full, '#') + std::string(cells - full, ' ') + "] ";
+}
+
+} // namespace
 
 // Every percent starts at -1, meaning the work has not begun yet.
 ProgressBar::ProgressBar(const Streams& streams, const std::vector<std::string>& names)
@@ -42,6 +75,7 @@
 
 std::string ProgressBar::Line() const
 {
+    constexpr std::size_t kShortestBar = 3; // what is shorter tells less than the percent
     constexpr std::size_t kLeastBar = 10;
     constexpr std::size_t kMostBar = 40;
     constexpr std::size_t kLeastName = 6; // what is shorter tells nothing
@@ -56,23 +90,27 @@
     const auto done = std::ranges::count(percents_, 100.0F);
     if (std::cmp_equal(done, all))
         return {}; // there is nothing left to show
-    std::string tail = "] " + std::to_string(percent) + " %";
-    if (all > 1)
-        tail += gap + std::to_string(done) + " of " + std::to_string(all);
     // The last column stays free: some terminals go to the next line behind it.
     const std::size_t columns = std::max<std::size_t>(streams_.Columns, 1) - 1;
+    if (columns < kWidestPercent)
+        return {};
+    std::string count;
+    if (all > 1)
+        count = gap + std::to_string(done) + " of " + std::to_string(all);
+    const std::string figures = FiguresFor(columns, std::to_string(percent) + " %", count);
+    // For 79 columns and the figures "50 %  1 of 3" (12 wide), room is 64. A name 12 wide leaves
+    // 50 for the bar, which is cut to 40, so 24 stay for the name.
+    const std::size_t room = RoomBeside(figures, columns);
+    if (room < kShortestBar)
+        return figures;
     const std::string name = Printable(FileTitle(names_[last_]));
-    // For 79 columns and the tail "] 50 %  1 of 3" (14 wide), room is 64. A name 12 wide leaves 50
-    // for the bar, which is cut to 40, so 24 stay for the name.
-    const std::size_t room = columns - std::min(columns, 1 + tail.size());
     const std::size_t bar = std::clamp(room - std::min(room, gap.size() + Width(name)),
                                        std::min(room, kLeastBar), kMostBar);
-    const std::size_t full = percent * bar / 100;
-    std::string line = "[" + std::string(full, '#') + std::string(bar - full, ' ') + tail;
+    std::string line = BarOf(percent, bar) + figures;
     const std::size_t left = room - bar;
     if (left >= gap.size() + std::min(kLeastName, Width(name)))
         line += gap + LastColumns(name, left - gap.size());
-    return line.substr(0, Width(line) > columns ? columns : line.size());
+    return line;
 }
 
 void ProgressBar::Draw()
